The analysis pipeline benchmark can only measure the one five-minute tone it has ffmpeg make. A maintainer who wants to know how the pipeline copes with a real recording, a long mix or another sample rate has no way to ask. Let the program take an optional song file as its single command-line argument. The per-minute figures and the song line should then follow the song actually measured, giving its length and sample rate. Without an argument the generated song is still used. More than one argument, or a path that is not a file, should end with a short message.

The benchmark ties itself to one input in two ways. `main` takes no arguments and always sets `song` to the result of `testing::ffmpeg_fixture`, a synthetic signal kept as `analysis-bench-5min.mp3`. The length of that signal is then repeated by hand: `kMinutes` is 5.0, the song line prints "44100 Hz stereo MP3" as fixed text, and the audible span stage passes a literal 300000 milliseconds. A decaying 880 Hz click over a steady low tone is a good repeatable input, but it says little about real music.

Accepting a path is the easy half. The part that matters is that every figure derived from the length has to follow the file. Suppose a 3-minute song at 48000 Hz spends 1.5 seconds outside the models. Dividing by `kMinutes` would print 0.300 s per minute, although the true figure is 0.500, and the song line would claim 5 minutes at 44100 Hz. So I remove the constant altogether, because leaving it for the default case would keep two sources for the same number.

I take the length from the decoded audio and not from a second argument or an external probing tool. The program already decodes the song through `audio::decode::decode`, and the resulting `Track` gives both `frames()` and `rate`. For the 48000 Hz example, 8,640,000 frames divided by the rate and by 60 give exactly 3.0 minutes. The generated song asks for 300 seconds at 44100 Hz, so it still comes out at about 5.0. Encoder padding may shift the measured value slightly, but not enough to matter in the printed figures.

Where this extra decode happens matters. Five minutes of stereo floats take roughly 100 MB, and decoding them before the memory figures are taken could raise the baseline or leave freed memory in the process, which would distort the peak. I therefore measure the song only once the runs have been sorted and the median picked, just before the report is printed. The helper returns two plain numbers, so the decoded samples are released before the stage timings begin. The cost is one more decode per run of the benchmark, and it falls outside every timed section.

Arguments need only light checking. More than one gets a usage line, and a path that is not a regular file gets a message naming it; both return 1, before any fixture or model work starts. I use the `std::error_code` form of `is_regular_file`, so an unreadable directory ends in that message and not in an exception. A file that exists but holds no audio probably fails in the first analysis, which should report its own error. The helper still checks `is_ok()` and prints the decoder's text, because it should not rely on that order.

I make the given path absolute, since the same `song` value also goes to the aubio reference as a program argument. A relative name that begins with a dash would otherwise risk being read as an option there. For the generated song the call to `ffmpeg_fixture` keeps its name and arguments, so the cached file remains valid.

The song line changes for everyone, including the default run. It now prints the length with one decimal and the measured rate, and it no longer says "stereo MP3". The decoder doubles mono into two channels and drops any beyond the second, so the track cannot tell how many channels the file had, and the extension in the printed path already hints at the format. The audible span stage gets its duration from `duration_ms` on the track. The energy stage keeps its fixed loudness and 600 beats: per its description the beat count only matters at 8 or fewer, so it need not follow the length.

There is no unit test for a benchmark like this, so I would check it by hand. A run without arguments should report about 5.0 minutes and 44100 Hz. A file of known length at 48000 Hz should report that length and rate, with both the pipeline's and aubio's per-minute figures divided by it. Two arguments, a directory and a missing path should each end with their message and exit code 1.

@@ -1,4 +1,5 @@
-// The whole analysis of a five-minute song (a 192 kbit/s MP3 made by ffmpeg):
+// The whole analysis of a song (the file given on the command line, otherwise
+// a five-minute 192 kbit/s MP3 made by ffmpeg):
 // seconds of analysis per minute of audio with the models' own time (loading
 // and running) left out, the peak memory of the process during the analysis,
 // and, for a reference, the time of `aubio tempo` on the same file.
@@ -6,7 +7,7 @@
 // The models are the small test models of tests/analysis, so their time says
 // nothing of the real ones; everything around them is the program's own.
 //
-// Run: build/bench/analysis_pipeline_bench
+// Run: build/bench/analysis_pipeline_bench [song file]
 // For the reference, first: apt-get install --no-install-recommends aubio-tools
 
 #include <sys/resource.h>
@@ -33,8 +34,6 @@
 using namespace lorvane;
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
-
-constexpr double kMinutes = 5.0;
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
@@ -82,10 +81,36 @@
   return {wall, seconds(after.loading - before.loading) + seconds(after.running - before.running)};
 }
 
+// What the report says of the song itself.
+struct SongFacts {
+  double minutes = 0;
+  unsigned rate = 0;
+};
+
+// Decodes the song for its length and rate; the samples are dropped on return.
+SongFacts measure_song(const fs::path& song) {
+  const auto decoded = audio::decode::decode(testing::read_bytes(song));
+  if (!decoded.is_ok()) {
+    std::fprintf(stderr, "decoding failed: %s\n", decoded.error().c_str());
+    std::exit(1);
+  }
+  const audio::decode::Track& track = decoded.track();
+  return {static_cast<double>(track.frames()) / track.rate / 60.0, track.rate};
+}
+
 }  // namespace
 
-int main() {
-  const fs::path song = testing::ffmpeg_fixture(
+int main(int argc, char** argv) {
+  if (argc > 2) {
+    std::fprintf(stderr, "usage: %s [song file]\n", argv[0]);
+    return 1;
+  }
+  std::error_code ec;
+  if (argc == 2 && !fs::is_regular_file(argv[1], ec)) {
+    std::fprintf(stderr, "not a file: %s\n", argv[1]);
+    return 1;
+  }
+  const fs::path song = argc == 2 ? fs::absolute(argv[1]) : testing::ffmpeg_fixture(
       "analysis-bench-5min.mp3",
       {"-f", "lavfi", "-i",
        "aevalsrc=0.5*sin(2*PI*880*t)*exp(-mod(t\\,0.5)*40)+0.2*sin(2*PI*110*t)|"
@@ -120,10 +145,12 @@
   std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.wall - a.models < b.wall - b.models; });
   const Run& median = runs[1];
 
-  std::printf("song: %s (%.0f minutes, 44100 Hz stereo MP3)\n", song.c_str(), kMinutes);
+  // Only now, so that this decoding stays out of the memory figures.
+  const SongFacts facts = measure_song(song);
+  std::printf("song: %s (%.1f minutes, %u Hz)\n", song.c_str(), facts.minutes, facts.rate);
   std::printf("first analysis:  %.3f s, of which models %.3f s\n", first.wall, first.models);
   std::printf("median of 3:     %.3f s, of which models %.3f s\n", median.wall, median.models);
-  std::printf("without models:  %.3f s per minute of audio (goal < 1)\n", (median.wall - median.models) / kMinutes);
+  std::printf("without models:  %.3f s per minute of audio (goal < 1)\n", (median.wall - median.models) / facts.minutes);
   std::printf("peak memory:     %.1f MiB resident (%.1f MiB above the %.1f MiB before the analysis)\n", peak / 1024.0,
               (peak - baseline) / 1024.0, baseline / 1024.0);
 
@@ -146,7 +173,10 @@
     audio::decode::Track track;
     stage("decode", [&] { track = std::move(audio::decode::decode(std::move(bytes))).track(); });
     stage("loudness", [&] { (void)analysis::loudness(track); });
-    stage("mono + audible span", [&] { (void)analysis::audible_span(analysis::mono(track), track.rate, 300000); });
+    stage("mono + audible span", [&] {
+      (void)analysis::audible_span(analysis::mono(track), track.rate,
+                                   analysis::duration_ms(track.frames(), track.rate));
+    });
     stage("mono + beat tracker", [&] { (void)analysis::find_beats(t.app, "bench", analysis::mono(track), track.rate); });
     stage("mono + energy", [&] { (void)analysis::energy(analysis::mono(track), track.rate, -10.0, 600); });
     stage("vocal regions", [&] { (void)analysis::vocal_regions(t.app, "bench", track); });
@@ -158,7 +188,7 @@
     const auto start = Clock::now();
     const int rc = testing::run_program({"aubio", "tempo", "-i", song.string()});
     const double wall = seconds(Clock::now() - start);
-    std::printf("aubio tempo:     %.3f s (%.3f s per minute of audio)%s\n", wall, wall / kMinutes,
+    std::printf("aubio tempo:     %.3f s (%.3f s per minute of audio)%s\n", wall, wall / facts.minutes,
                 rc == 0 ? "" : " (it failed)");
   } else {
     std::printf("aubio tempo:     not installed (apt-get install --no-install-recommends aubio-tools)\n");
